Copying a symbolic node should cost one count increment, because the symbolic layer passes handles around constantly. The tests would still pass if a copy cloned the whole tree. They should pin that copies, moves and enclosing nodes share the existing body.

Copying a `SymNode` handle is the hot path here. `node.h` promises that a body is shared by every holder and that a copy costs one count increment. The deep tree test does make a copy of its chain, but it then checks only `copy.depth()` after the original has been replaced. Depth is a structural property, so that check says nothing about how the copy was made. If copying became a full clone, results would stay right while every pass-by-value in the symbolic layer became linear in the size of the tree.

With the chain of 1000000 wrappings, both a shared body and a cloned tree give a depth of 1000001U, so the present lines accept either. Under the new lines `copy.same(chain)` is true for the shared body and false for a clone. I place that check before `chain = n(0)`, since afterwards the two handles hold different nodes. For a small input such as x + 1, the new test expects a copy, a `sym_clone`, and a handle moved from a copy all to report the same body as the original.

Parents matter as much as plain copies, because a node that cloned its children would make building expressions expensive. I therefore wrap one sum through `raw_func`, `raw_pow` and `raw_mul` and check that each child is that sum by identity. The raw constructors suit this better than the canonical builders, which may legitimately rewrite their operands. One negative check, the function node against its own argument, keeps the test from passing if `same` always answered true.

I prefer identity to a timing check, which would depend on the machine, and to `sym_eq`, which also holds for separately built trees. I also leave out any claim that two equal sums built separately have different bodies, since nothing promises that. The comment that introduces the last tests has to mention shared bodies as well. This speeds nothing up by itself, but it guards the cheap path against a silent loss.

@@ -12,8 +12,8 @@
 // Nodes are built through the canonical builders and then compared, split, walked and printed,
 // which pins down the structure that other symbolic code relies on. Two orders are kept apart:
 // sym_cmp fixes how terms are stored, while sym_print rearranges the terms of a sum by degree. The
-// last tests go below the builders, with a raw function chain of extreme depth and with rationals
-// made from machine integers.
+// last tests go below the builders, with a raw function chain of extreme depth, with handles that
+// share one body and with rationals made from machine integers.
 TEST(SymOrder, VariantsThenPayloads) {
   // Each node sorts strictly before the next one.
   const std::vector<SymNode> ascending = {n(-5),
@@ -112,10 +112,30 @@
   for (int i = 0; i < 1000000; ++i) chain = SymNode::raw_func(FuncKind::Sin, std::move(chain));
   EXPECT_EQ(chain.depth(), 1000001U);
   SymNode copy = chain;
+  // A clone would have the same depth, so the shared body is checked by identity.
+  EXPECT_TRUE(copy.same(chain));
   // The copy must survive losing the original. The tree is finally released when the test returns,
   // where a recursive destructor would exhaust the stack.
   chain = n(0);
   EXPECT_EQ(copy.depth(), 1000001U);
+}
+
+// Handles are passed by value everywhere, so neither a copy nor a new parent may clone the tree.
+TEST(SymNodes, CopiesAndParentsShareTheBody) {
+  const SymNode sum = add({sym("x"), n(1)});
+  SymNode copy = sum;
+  EXPECT_TRUE(copy.same(sum));
+  EXPECT_TRUE(sym_clone(sum).same(sum));
+  const SymNode moved = std::move(copy);
+  EXPECT_TRUE(moved.same(sum));
+  const SymNode func = SymNode::raw_func(FuncKind::Sin, sum);
+  EXPECT_TRUE(func.arg().same(sum));
+  EXPECT_FALSE(func.same(sum));
+  const SymNode power = SymNode::raw_pow(sum, sum);
+  EXPECT_TRUE(power.base().same(sum));
+  EXPECT_TRUE(power.exponent().same(sum));
+  const SymNode product = SymNode::raw_mul({sum, sum});
+  for (const SymNode& factor : product.args()) EXPECT_TRUE(factor.same(sum));
 }
 
 // GMP compares rationals correctly only in lowest terms, so 2/4 must already be reduced to 1/2.
